The drag tests repeat their set-up and hand-worked values. The plate's depth is typed again whenever it is turned, and both units tests rebuild the plate scene by hand. The drag of the rolling plate is worked out twice, three lever-arm products are multiplied out component by component, and one current table is spelled out four times beside near-identical comparison loops. Please state each of these once, so that a changed number cannot drift between tests. Keep every check at its present tolerance. Failed current comparisons should name the point and the axis.

The tests here compare forces with values worked out by hand, so their worth depends on a reader being able to follow each number. Several of those numbers are repeated, and the repetition hides which parts of a test are the subject and which are only set-up. I want the shared parts in one place and the expectations otherwise unchanged.

The first repetition is the plate's position. The `PlateScene` constructor calls `place({0, 0, -10}, k_upright)`, and the tests that turn the plate over, tilt it or turn it about z type the same `{0, 0, -10}` again, although they only want different axes. I add a member `turn_to` that takes the axes and keeps the depth, and the constructor uses it too. If the depth ever changes, it then changes for all of these tests together.

The two units tests go further. They construct `HydroScene scene(plate_hull(2, 3))` and later place it at `{0, 0, -10}` with `k_upright`, which is what the `PlateScene` constructor does. Its default wave and current are the same `calm_water()` and `steady_current()` that `HydroScene` defaults to. Using `PlateScene` therefore gives the same scene. The placing now happens before the unit scale and the parameters are set, but `place` only sets the body and force markers, and no force is asked for until later, so the order does not matter.

The second repetition is the formula for normal drag, half the area times the square of the speed. It appears as `0.5 * k_area * 4.0`, `0.5 * k_area * 9.0` and `-0.5 * k_area * vn * vn`, where a reader has to recognise 4.0 and 9.0 as squares. A small `constexpr` function `normal_drag_on(area, speed)` lets the tests state the speed itself. It returns a size without a sign, because the direction depends on which way the plate faces, and each test should keep saying that explicitly.

I limit that function to density, drag scale and scale of 1 and say so in its comment. Passing those parameters in as well would turn it into a second implementation of the drag law. Expectations that multiply in their own parameters are better left written out, since the factors are what they test.

The rolling plate and the spin test share the line `-0.5 * (k_area / 6) * 9.0 * 3`, but only the first explains where the three shares come from. I move the value and its explanation into a constant, `k_rolling_drag`. It is three times the drag on an area of 1 at a speed of 3, which is -13.5 with its sign, and that is exactly what the present expression gives. All the intermediate values are exactly representable, so not even rounding differs.

The torque test multiplies out r × F three times, with signs such as `-(-1.0 * -12)`. Those are easy to get wrong and hard to check by eye. The scripted host's header already declares `cross` for the same vector type, next to `rotation` and `times`, so I name the lever arm and the two forces and let `cross` combine them. It is test support code, so the expectation still does not come from the library under test.

The numbers stay the same. With the arm (-1, -2, -3) and the normal drag (0, 0, -12), the present components are 24, -12 and 0, and the cross product gives the same three. For the tangential drag (-7.2, 0, 0), both forms give (0, 21.6, -14.4). I keep these results as short comments beside the expectations, so that the hand calculation remains readable.

Buoyancy needs one more thought, because it need not act at the depth of the body marker. Its only component that is not zero is z, so the z part of the arm drops out of the product. The present code relies on this by using only `f.buoyancy[2]`. Passing the whole vector to `cross` gives the same result, and the comment now states why the depth makes no difference.

The third group is the current tables. The keys 10, 20, 40 with the values 1, 3, -1 are written out in both interpolation tests and twice more in the test of the remembered rows, where only the mode differs. A function `bent_table(mode)` makes the mode the only visible variable. I prefer it to a constant, since a constant would need its mode changed after copying.

The comparisons against that table also follow one pattern: fetch the current at a point, then compare components 0 and 1 within 1e-6. `expect_current` does this for both axes and takes the point and the expected pair. At x = 15 in mode 1, for example, the present loop expects 2 along x and 1.5 along y, and the new call passes `{cx, cy}` with the same two values and the same tolerance.

Failure texts do change a little. Of the point, a failed comparison at present prints only the coordinate that the loop varies, and it does not say which component it was other than through the source line and the compared expression, `seen[0]` or `seen[1]`. Inside a shared function the line would be the same for both axes, so the message has to carry the axis and both coordinates. The remark that a table of one row is the same everywhere becomes a comment next to that table, because it explains the expected 0.5.

The test with a doubled first key gains a check from this. It only looks at component 0 today, while its second table is a single row of value 0 in mode 0. Such a table is held at its ends, as the 0.5 of the other one-row table shows, so the second component must be 0 at each of the three points. The expected values 1, 3 and 4 along the first axis stay as they are. The test of one row in mode 1 compares exactly with zero, and I leave it alone rather than pull it into a tolerance.

No new test is needed, because these are the tests themselves. What matters is that the tolerances do not move: the current checks keep 1e-6, the torque sum keeps 1e-12, and the vector comparisons still go through `expect_vector`. The three relative comparisons in the first units test are probably worth keeping separate from `expect_vector`, whose tolerance also has an absolute floor, so I do not merge them.

@@ -29,11 +29,17 @@
   explicit PlateScene(const qvref::wave_file& wave = calm_water(),
                       const qvref::current_file& currents = steady_current())
       : HydroScene(plate_hull(2, 3), wave, currents) {
-    place({0, 0, -10}, k_upright);
-  }
+    turn_to(k_upright);
+  }
+  /// Gives the plate these axes and keeps it 10 below the surface.
+  void turn_to(const mat3& axes) { place({0, 0, -10}, axes); }
 };
 // The plate's area, 2 × 3.
 constexpr double k_area = 6.0;
+
+/// Size of the normal drag on an area that runs into the water at this speed along its normal, while density, drag
+/// scale and scale are 1. The sign is left to the test, as it depends on the side that the area faces.
+constexpr double normal_drag_on(double area, double speed) { return 0.5 * area * speed * speed; }
 
 void expect_vector(const vec3& actual, const vec3& expected, const char* what = "") {
   for (std::size_t k = 0; k < 3; ++k) {
@@ -63,8 +69,8 @@
   // motion meets the water: 0.5 × 6 × 4 = 12 upward. The default density, drag scale and scale
   // multiply to 1 here, as the expected value shows.
   expect_vector(scene.forces().drag, {0, 0, 0});
-  scene.place({0, 0, -10}, k_turned_over);
-  expect_vector(scene.forces().normal_drag, {0, 0, 0.5 * k_area * 4.0});
+  scene.turn_to(k_turned_over);
+  expect_vector(scene.forces().normal_drag, {0, 0, normal_drag_on(k_area, 2)});
   // Motion in the plate's plane has no normal speed.
   scene.move({5, 0, 0});
   expect_vector(scene.forces().normal_drag, {0, 0, 0}, "along the plate");
@@ -73,14 +79,14 @@
 TEST(NormalDrag, CountsTheSpeedAlongTheNormalOnly) {
   PlateScene scene;
   const mat3 tilted = rotation({0, 1, 0}, 0.5);
-  scene.place({0, 0, -10}, tilted);
+  scene.turn_to(tilted);
   const vec3 n = {tilted[6], tilted[7], tilted[8]};
   scene.move({3, 4, 1});
   // Normal speed is the velocity's dot product with the normal; the force lies along the normal
   // with size 0.5 × area × vn².
   const double vn = 3 * n[0] + 4 * n[1] + n[2];
   ASSERT_GT(vn, 0.0);
-  const double force = -0.5 * k_area * vn * vn;
+  const double force = -normal_drag_on(k_area, vn);
   expect_vector(scene.forces().normal_drag, {force * n[0], force * n[1], force * n[2]});
 }
 
@@ -132,16 +138,17 @@
   scene.force_marker().position = {1, 2, -7};
   scene.move({3, 0, 2});
   const hull_forces f = scene.forces();
-  // Centred on the body marker, which is at (-1, -2, -3) from the force marker.
-  expect_vector(f.normal_drag, {0, 0, -12});
-  // A uniform drag over a plate centred on the body marker acts like a force at that marker. With
-  // r = (-1, -2, -3) and F = (0, 0, -12), r × F = (24, -12, 0).
-  expect_vector(f.normal_torque, {-2.0 * -12, -(-1.0 * -12), 0});
-  // -0.4 × 6 × 3 = -7.2 along x; r × F = (0, 21.6, -14.4).
-  expect_vector(f.tangential_drag, {-0.4 * 6 * 3, 0, 0});
-  expect_vector(f.tangential_torque, {0, -3.0 * -7.2, 2.0 * -7.2});
-  // r × buoyancy, where only the z part of the buoyancy is not zero.
-  const vec3 of_buoyancy = {-2.0 * f.buoyancy[2], 1.0 * f.buoyancy[2], 0};
+  // A uniform drag over a plate centred on the body marker acts like a force at that marker, which
+  // is at (-1, -2, -3) from the force marker.
+  const vec3 arm = {-1, -2, -3};
+  const vec3 normal = {0, 0, -normal_drag_on(k_area, 2)};  // -12 along z
+  const vec3 tangential = {-0.4 * k_area * 3, 0, 0};       // -7.2 along x
+  expect_vector(f.normal_drag, normal);
+  expect_vector(f.normal_torque, cross(arm, normal));  // (24, -12, 0)
+  expect_vector(f.tangential_drag, tangential);
+  expect_vector(f.tangential_torque, cross(arm, tangential));  // (0, 21.6, -14.4)
+  // Only the z part of the buoyancy is not zero, so the depth at which it acts does not matter.
+  const vec3 of_buoyancy = cross(arm, f.buoyancy);
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_DOUBLE_EQ(f.drag_torque[k], f.normal_torque[k] + f.tangential_torque[k]);
     EXPECT_NEAR(f.torque[k], f.drag_torque[k] + of_buoyancy[k], 1e-12);
@@ -163,34 +170,35 @@
   }
 }
 
+/// Normal drag along z of the plate facing up that spins at 2 about its own x axis: its corners at y = 1.5 rise with 3.
+/// Of these corners one belongs to one patch and one to two: three thirds of patches of area 3.
+constexpr double k_rolling_drag = -3 * normal_drag_on(k_area / 6, 3);
+
 TEST(RollingPlate, DragsWithASixthOfItsAreaPerCornerOfItsTwoPatches) {
   PlateScene scene;
-  scene.move({0, 0, 0}, {2, 0, 0});  // corners at y = 1.5 rise with 3
-  const hull_forces f = scene.forces();
-  // Of the corners at y = 1.5 one belongs to one patch and one to two: three thirds of patches of area 3.
-  const double force = -0.5 * (k_area / 6) * 9.0 * 3;
-  expect_vector(f.normal_drag, {0, 0, force});
-  expect_vector(f.normal_torque, {1.5 * force, -(1.0 + 1.0 - 1.0) * force / 3, 0});
+  scene.move({0, 0, 0}, {2, 0, 0});
+  const hull_forces f = scene.forces();
+  expect_vector(f.normal_drag, {0, 0, k_rolling_drag});
+  expect_vector(f.normal_torque, {1.5 * k_rolling_drag, -(1.0 + 1.0 - 1.0) * k_rolling_drag / 3, 0});
 }
 
 TEST(SpinOfTheBody, IsGivenInGlobalAxes) {
   PlateScene scene;
   const mat3 turn = rotation({0, 0, 1}, 0.7);
-  scene.place({0, 0, -10}, turn);
+  scene.turn_to(turn);
   // The body's x axis in global axes, so the spin is the same as in RollingPlate, now given
   // globally.
   const vec3 spin = times(turn, {2, 0, 0});
   scene.move({0, 0, 0}, spin);
-  const double force = -0.5 * (k_area / 6) * 9.0 * 3;
-  expect_vector(scene.forces().normal_drag, {0, 0, force});
+  expect_vector(scene.forces().normal_drag, {0, 0, k_rolling_drag});
 }
 
 TEST(WaterRisingUnderAPlate, PushesItUp) {
   PlateScene scene(calm_water(200.0, 0.0, 3.0));
-  scene.place({0, 0, -10}, k_turned_over);
+  scene.turn_to(k_turned_over);
   // The water's vertical speed of 3 meets the downward-facing plate, giving 0.5 × 6 × 9. Moving up
   // at 3 with it leaves no relative speed.
-  expect_vector(scene.forces().normal_drag, {0, 0, 0.5 * k_area * 9.0});
+  expect_vector(scene.forces().normal_drag, {0, 0, normal_drag_on(k_area, 3)});
   scene.move({0, 0, 3});
   expect_vector(scene.forces().normal_drag, {0, 0, 0}, "rising with it");
 }
@@ -232,38 +240,42 @@
   HydroScene m_scene;
 };
 
+/// A table with the values 1, 3 and -1 at the keys 10, 20 and 40: the current rises up to 20, then falls and turns
+/// round before 40.
+qvref::current_table bent_table(int mode) { return {3, mode, {10, 20, 40, 40}, {1, 3, -1, -1}}; }
+
+/// Compares the current at (x, y) of the water frame along both of its horizontal axes.
+void expect_current(Drifter& drifter, double x, double y, const std::array<double, 2>& expected,
+                    const char* what = "") {
+  const vec3 seen = drifter.at(x, y);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(seen[k], expected[k], 1e-6) << "axis " << k << " at (" << x << ", " << y << ") " << what;
+  }
+}
+
 TEST(CurrentTable, InModeOneIsInterpolatedOverXAndNothingOutside) {
-  const qvref::current_table table = {3, 1, {10, 20, 40, 40}, {1, 3, -1, -1}};
-  Drifter drifter({table, {2, 1, {0, 50, 50}, {0, 5, 5}}});
+  Drifter drifter({bent_table(1), {2, 1, {0, 50, 50}, {0, 5, 5}}});
   const double rows[][3] = {{5, 0, 0.5},           {10, 1, 1}, {15, 2, 1.5}, {20, 3, 2}, {30, 1, 3.0},
                             {39.75, -0.95, 3.975}, {40, 0, 4}, {45, 0, 4.5}, {55, 0, 0}};
-  for (const auto& [x, cx, cy] : rows) {
-    const vec3 seen = drifter.at(x, 77.0);
-    EXPECT_NEAR(seen[0], cx, 1e-6) << x;
-    EXPECT_NEAR(seen[1], cy, 1e-6) << x;
-  }
+  for (const auto& [x, cx, cy] : rows) expect_current(drifter, x, 77.0, {cx, cy});
 }
 
 TEST(CurrentTable, InAnyOtherModeIsInterpolatedOverYAndHeldAtItsEnds) {
   for (const int mode : {0, 2, -1}) {
-    const qvref::current_table table = {3, mode, {10, 20, 40, 40}, {1, 3, -1, -1}};
-    Drifter drifter({table, {1, mode, {7, 7}, {0.5, 0.5}}});
+    // The second table has one row, so it is the same everywhere.
+    Drifter drifter({bent_table(mode), {1, mode, {7, 7}, {0.5, 0.5}}});
     const double rows[][2] = {{-500, 1}, {9, 1},         {10, 1},  {15, 2}, {20, 3},
                               {30, 1},   {39.75, -0.95}, {40, -1}, {90, -1}};
-    for (const auto& [y, cx] : rows) {
-      const vec3 seen = drifter.at(33.0, y);
-      EXPECT_NEAR(seen[0], cx, 1e-6) << y;
-      EXPECT_NEAR(seen[1], 0.5, 1e-6) << y << ": a table of one row is the same everywhere";
-    }
+    for (const auto& [y, cx] : rows) expect_current(drifter, 33.0, y, {cx, 0.5});
   }
 }
 
 TEST(CurrentTable, WhoseFirstKeyStandsTwiceHasTheSecondValueThere) {
   Drifter drifter({{3, 0, {10, 10, 20, 20}, {1, 3, 5, 5}}, {1, 0, {0, 0}, {0, 0}}});
   // Keys 10, 10, 20: y = 10 takes the second value, 3, and y = 15 lies halfway between 3 and 5.
-  EXPECT_NEAR(drifter.at(33.0, 9.0)[0], 1.0, 1e-6) << "before it";
-  EXPECT_NEAR(drifter.at(33.0, 10.0)[0], 3.0, 1e-6) << "the empty interval holds nothing";
-  EXPECT_NEAR(drifter.at(33.0, 15.0)[0], 4.0, 1e-6);
+  expect_current(drifter, 33.0, 9.0, {1, 0}, "before it");
+  expect_current(drifter, 33.0, 10.0, {3, 0}, "the empty interval holds nothing");
+  expect_current(drifter, 33.0, 15.0, {4, 0});
 }
 
 TEST(CurrentTable, OfOneRowInModeOneHoldsNoInterval) {
@@ -273,9 +285,8 @@
 }
 
 TEST(CurrentRows, FoundLastAreKeptInThePatch) {
-  const qvref::current_table over_x = {3, 1, {10, 20, 40, 40}, {1, 3, -1, -1}};
-  const qvref::current_table over_y = {3, 0, {10, 20, 40, 40}, {1, 3, -1, -1}};
-  Drifter drifter({over_x, over_y});
+  // The same table twice: first over x, then over y.
+  Drifter drifter({bent_table(1), bent_table(0)});
   const auto rows_at = [&](double x, double y) {
     drifter.at(x, y);
     return std::make_pair(drifter.patch().current1_row[0], drifter.patch().current2_row[0]);
@@ -293,7 +304,7 @@
   // Reciprocals of the first four unit scales. The fifth scale, 99, enters none of these
   // expectations.
   const double L = 1 / 0.3, M = 1 / 2.5, T = 1 / 7.0, F = 1 / 11.0;
-  HydroScene scene(plate_hull(2, 3));
+  PlateScene scene;
   scene.host.unit_scale = {0.3, 2.5, 7.0, 11.0, 99.0};
   scene.parameters.density = 1.3;
   scene.parameters.gravity = 9.1;
@@ -301,7 +312,6 @@
   scene.parameters.drag_scale = 0.8;
   scene.parameters.tangential_coef = 0.6;
   scene.parameters.tangential_exp = 1.4;
-  scene.place({0, 0, -10}, k_upright);
   scene.move({3, 0, 2});
   const hull_forces f = scene.forces();
   // Buoyancy and normal drag scale like force, as L·M·F / T².
@@ -317,11 +327,10 @@
 }
 
 TEST(Units, OfAHostThatDoesNotTellThemGiveNoNumbers) {
-  HydroScene scene(plate_hull(2, 3));
+  PlateScene scene;
   // With no unit scale from the host, result[8] is not finite, while the volume, result[33], stays
   // -60.
   scene.host.unit_scale.reset();
-  scene.place({0, 0, -10}, k_upright);
   std::vector<double> par = scene.parameters.list(), result(QV_HULL_RESULT_LENGTH, k_poison);
   int ierr = 0;
   char* msg[5] = {};
